The release tests for TObjList and TStrList leave gaps. Pull is tried by index only and PullOut by object only, although both accept either. FreeObjects is never called, and no test checks what DeleteObjects does to the entries. A wrong release here means a leak or a double delete, so these operations need real cover. Please test the index and object forms of the TObjList removal operations, the whole-list releases of both list classes with and without ownership, and the index error for TObjList removals given a bad index. The existing checks must stay.

The two list classes offer several ways to get rid of an object, and they differ in two respects: whether the object is destroyed and whether its entry stays. The comment above the Cases table states this for TObjList: DeleteObject keeps a null slot and releases only when owning, FreeObject releases even when not owning, Pull empties the slot and PullOut drops it. These distinctions are easy to get wrong in one overload while the others stay correct, so the tests have to reach each overload.

The header declares DeleteObject, FreeObject, Delete, Pull and PullOut twice each for TObjList, once with an int index and once with a TObject pointer. The table does not treat the two forms evenly. Its "Pull owning" row calls L.Pull(1) and its "PullOut owning" row calls L.PullOut(O), so each of these two operations is seen through one overload only. Ownership is uneven as well, because both rows use an owning list.

A concrete case shows what this means. The "PullOut owning" row expects a count of 2, no release, and the middle object handed back. If PullOut(int) released the object before returning it, that row would still pass, because it goes through PullOut(TObject*). With a row that calls L.PullOut(1), the same defect would put 2 into Released where an empty log is expected, and the check would fail with the name of the row.

I extend the existing table instead of writing a separate test per overload. A row already carries everything that matters: the ownership, the call, the count afterwards, whether the middle object is released and whether it is returned. The loop that runs the rows needs no change, and the failure messages already include the row's name. The lambdas receive both the list and the middle object, so either form of call fits.

The rows I add are DeleteObject by object on an owning list, FreeObject by index on an owning list, Delete by object on an owning list, Exclude on a non-owning list, Pull by object on an owning list and PullOut by index on a non-owning list. Exclude has only the object form, so its new row varies the ownership instead. I also say in the comment that operations with both forms appear in both, so that a later reader keeps the table that way.

The non-owning PullOut row needs a moment's thought about cleanup. The entry is gone and the object has been handed back, so nothing in the list refers to it. Since the row says that the object is not released, the loop's final statement deletes Middle when C.Released is false, and the object is freed once. The Exclude row on a non-owning list ends in the same state, except that nothing is returned.

The whole-list operations do not fit this table, because its expectations concern only the middle object. They get their own TObjList test. The header says that the entries stay and hold null after both FreeObjects and DeleteObjects, and that only DeleteObjects depends on ownership. The test runs FreeObjects on an owning and on a non-owning list, each holding 1, 2 and a null entry, and expects the same outcome both times.

For that input, the log must contain 1 and 2, and the list must read as -1, -1, -1, because the fixture's Values shows a null slot as -1. Calling FreeObjects again, followed by DeleteObjects, must leave the log at two entries. That repeat is the most useful part of the test: if a slot kept its old pointer, the second call would delete an object that is already gone. The null entry also checks that an empty slot is harmless.

DeleteObjects is then checked in both ownership modes on one list. While the list does not own its object, the call must leave 3 alive and still empty the slot. Then a new object 4 is stored, SetOwnObjects(true) is called, and the next DeleteObjects must release exactly 4. Switching the property on a live list shows that ownership is read at the time of the call and is not fixed by the constructor. Object 3 belongs to a unique_ptr declared before the list, so it outlives the list.

I do not want these tests to promise more than the header does. It says nothing about the order in which FreeObjects releases the objects, so I sort the log before comparing it with a list of values. A reordering that is allowed by the documentation then does not break the test, while a missing or doubled release still does, because sorting keeps every entry of the log.

TStrList declares the same family of release operations, but each of its entries also has a string that must survive. For it I use a small table of its own with six rows: FreeObject by index and FreeObjects on a non-owning list, DeleteObject by object on an owning list, DeleteObject by index on a non-owning list, and DeleteObjects in both modes. Each row starts from the strings s1, s2 and s3 with objects 1, 2 and 3, and all three strings must still be there afterwards. Objects(I) must be null at index 1 for the single-entry operations and at every index for the whole-list ones.

Cleanup in that test has to avoid both leaks and double deletes. An owning list releases what is left when it goes out of scope. A non-owning list does not, so the test deletes the objects that the row does not expect to be released, and does so after the list is gone. For the non-owning FreeObject(1) row, this means that objects 1 and 3 are deleted by the test and object 2 by the list operation. For the non-owning DeleteObjects row, the test deletes all three.

The last gap is bad indices. The test for index errors already covers Exchange, Move and SetObjects, for example index 5 for SetObjects, but none of the removal operations. TList documents that indices outside 0..Count-1 raise SListIndexError. On the list of three objects I therefore expect index 3 to be refused by Delete, DeleteObject and Pull, and index -1 by FreeObject and PullOut, each with its own index in the message. The comparison of the values with 1, 2, 3 a few lines further on then also shows that these refusals change nothing.

No expectation depends on private details of the lists. Each one rests on the header's comments or on the rules already stated in the tests. I leave two things out on purpose: how many change notifications FreeObjects sends, and what happens to the capacity when entries are emptied. Neither is documented, and a check on them would only record present behaviour. The program itself is untouched and no existing check is removed or relaxed.

@@ -231,8 +231,21 @@
   };
   // DeleteObject keeps a null slot and releases only when owning. FreeObject keeps the slot and
   // releases even when not owning. Delete and Exclude drop the slot and release when owning. Pull
-  // empties the slot and PullOut drops it, and both hand the object back unreleased.
+  // empties the slot and PullOut drops it, and both hand the object back unreleased. Operations
+  // that take either an index or an object appear in both forms.
   const std::vector<Case> Cases = {
+      {"DeleteObject by object owning", true,
+       [](TObjList& L, TObject* O) {
+         L.DeleteObject(O);
+         return nullptr;
+       },
+       3, true, false},
+      {"FreeObject by index owning", true,
+       [](TObjList& L, TObject*) {
+         L.FreeObject(1);
+         return nullptr;
+       },
+       3, true, false},
       {"DeleteObject owning", true,
        [](TObjList& L, TObject*) {
          L.DeleteObject(1);
@@ -263,12 +276,28 @@
          return nullptr;
        },
        2, false, false},
+      {"Delete by object owning", true,
+       [](TObjList& L, TObject* O) {
+         L.Delete(O);
+         return nullptr;
+       },
+       2, true, false},
       {"Exclude owning", true,
        [](TObjList& L, TObject* O) {
          L.Exclude(O);
          return nullptr;
        },
        2, true, false},
+      {"Exclude not owning", false,
+       [](TObjList& L, TObject* O) {
+         L.Exclude(O);
+         return nullptr;
+       },
+       2, false, false},
+      {"Pull by object owning", true,
+       [](TObjList& L, TObject* O) { return L.Pull(O); }, 3, false, true},
+      {"PullOut by index not owning", false,
+       [](TObjList& L, TObject*) { return L.PullOut(1); }, 2, false, true},
       {"Pull owning", true, [](TObjList& L, TObject*) { return L.Pull(1); }, 3, false, true},
       {"PullOut owning", true, [](TObjList& L, TObject* O) { return L.PullOut(O); }, 2, false, true},
   };
@@ -300,6 +329,39 @@
   }
 }
 
+TEST_F(ObjListTest, WholeListReleaseEmptiesTheSlotsAndKeepsThem) {
+  // FreeObjects releases everything whether or not the list owns its objects.
+  for (bool Owning : {true, false}) {
+    Released.clear();
+    TObjList L(Owning);
+    for (int V : {1, 2}) L.Add(MakeOwned(V));
+    L.Add(nullptr);
+    L.FreeObjects();
+    // The order of release is not promised, so the log is sorted before comparing.
+    std::sort(Released.begin(), Released.end());
+    EXPECT_EQ(Released, (std::vector<int>{1, 2})) << Owning;
+    EXPECT_EQ(Values(L), (std::vector<int>{-1, -1, -1})) << Owning;
+    // Every slot is null by now, so releasing again finds nothing.
+    L.FreeObjects();
+    L.DeleteObjects();
+    EXPECT_EQ(Released.size(), 2u) << Owning;
+  }
+
+  // DeleteObjects empties the slots too, but releases only while the list owns its objects.
+  Released.clear();
+  std::unique_ptr<TTracked> Kept(MakeOwned(3));
+  TObjList L;
+  L.Add(Kept.get());
+  L.DeleteObjects();
+  EXPECT_TRUE(Released.empty());
+  EXPECT_EQ(Values(L), (std::vector<int>{-1}));
+  L.SetObjects(0, MakeOwned(4));
+  L.SetOwnObjects(true);
+  L.DeleteObjects();
+  EXPECT_EQ(Released, (std::vector<int>{4}));
+  EXPECT_EQ(Values(L), (std::vector<int>{-1}));
+}
+
 TEST_F(ObjListTest, ClearAndDestructionReleaseEveryObjectOnceWhenOwning) {
   {
     TObjList L(true);
@@ -398,6 +460,12 @@
   EXPECT_LIST_ERROR(L.Exchange(0, 7), "List index out of bounds (7)");
   EXPECT_LIST_ERROR(L.Move(0, 3), "List index out of bounds (3)");
   EXPECT_LIST_ERROR(L.SetObjects(5, nullptr), "List index out of bounds (5)");
+  // The removal operations refuse a bad index in the same way.
+  EXPECT_LIST_ERROR(L.Delete(3), "List index out of bounds (3)");
+  EXPECT_LIST_ERROR(L.DeleteObject(3), "List index out of bounds (3)");
+  EXPECT_LIST_ERROR(L.FreeObject(-1), "List index out of bounds (-1)");
+  EXPECT_LIST_ERROR(L.Pull(3), "List index out of bounds (3)");
+  EXPECT_LIST_ERROR(L.PullOut(-1), "List index out of bounds (-1)");
   // Capacity may not fall below the count of 3 nor exceed MaxListSize. The message carries the
   // refused value, 134217728 for MaxListSize + 1.
   EXPECT_LIST_ERROR(L.SetCapacity(2), "List capacity out of bounds (2)");
@@ -694,6 +762,49 @@
   // A's entry is gone, so the lookup gives index −1, and the test frees A itself.
   EXPECT_LIST_ERROR(NotOwning.DeleteObject(A), "List index out of bounds (-1)");
   delete A;
+}
+
+TEST_F(StrListTest, ReleasingObjectsKeepsTheStrings) {
+  // Each case builds s1, s2, s3 with objects 1, 2, 3 and applies one release, either to the middle
+  // entry or to the whole list. The entries it covers must end up null, with their strings kept.
+  struct Case {
+    const char* Name;
+    bool Owning;
+    std::function<void(TStrList&)> Apply;
+    std::vector<int> Released;
+    bool WholeList;
+  };
+  const std::vector<Case> Cases = {
+      {"FreeObject not owning", false, [](TStrList& L) { L.FreeObject(1); }, {2}, false},
+      {"DeleteObject owning", true, [](TStrList& L) { L.DeleteObject(L.Objects(1)); }, {2}, false},
+      {"DeleteObject not owning", false, [](TStrList& L) { L.DeleteObject(1); }, {}, false},
+      {"FreeObjects not owning", false, [](TStrList& L) { L.FreeObjects(); }, {1, 2, 3}, true},
+      {"DeleteObjects owning", true, [](TStrList& L) { L.DeleteObjects(); }, {1, 2, 3}, true},
+      {"DeleteObjects not owning", false, [](TStrList& L) { L.DeleteObjects(); }, {}, true},
+  };
+  for (const Case& C : Cases) {
+    Released.clear();
+    const std::vector<TTracked*> Made = {MakeOwned(1), MakeOwned(2), MakeOwned(3)};
+    {
+      TStrList L(C.Owning);
+      for (TTracked* O : Made) L.AddObject("s" + std::to_string(O->Value), O);
+      C.Apply(L);
+      std::sort(Released.begin(), Released.end());
+      EXPECT_EQ(Released, C.Released) << C.Name;
+      EXPECT_EQ(Strings(L), (std::vector<std::string>{"s1", "s2", "s3"})) << C.Name;
+      for (int I = 0; I < L.Count(); ++I) {
+        EXPECT_EQ(L.Objects(I) == nullptr, C.WholeList || I == 1) << C.Name << " " << I;
+      }
+    }
+    // A non-owning list leaves the objects that the operation did not release to the test.
+    if (!C.Owning) {
+      for (int V : {1, 2, 3}) {
+        if (std::count(C.Released.begin(), C.Released.end(), V) == 0) {
+          delete Made[static_cast<size_t>(V - 1)];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StrListTest, SortObjectsNeedsAComparisonAndSwitchesSortedOff) {
